Each fluid's name and its definition sit in two separate tables that are tied to HelmholtzFluid by position alone. The build compares only the number of names with the number of fluids. A definition row left out, or two rows or two names exchanged, therefore compiles and gives a fluid another fluid's constants or name. Keep what belongs to one fluid together, and make a missing, surplus or misplaced row stop the build. The definitions should also be readable during static initialisation, as the names already are. DefinitionOf and FluidName must return what they return today.

DefinitionOf and FluidName both turn the enumerator into an index, one into kDefinitions and the other into kNames. Neither table says which fluid a row belongs to. The only link is that somebody wrote the rows in the order of HelmholtzFluid, and the comments ask the next person to keep to it. Seventeen fluids in two parallel lists are easy to get wrong, and the result of a mistake is a plausible number rather than a crash.

The existing static_assert covers little of this. It compares the size of kNames with the size of kHelmholtzFluids, and its own comment admits that two exchanged names would still compile. The comment does not mention that kDefinitions is not checked at all, not even for its length. That table holds the critical constants and the ideal parts, so it is the one where a slip does the most harm.

Suppose the Propylene row is lost from kDefinitions in a merge. The array then has 16 rows, kNames still has 17 entries, and the build passes. RC318 has the value 7, so DefinitionOf now returns the row with TCritical 374.1799 K instead of 388.38 K. R23 has the value 16 and reads past the end of the array. Every fluid after Propylene is wrong, and nothing points at the cause.

An exchange is quieter still. If the rows with TCritical 374.1799 K and 369.28 K trade places, R134aHa and R22Ha each compute with the other refrigerant's equation constants. If "Helium" and "Oxygen" trade places in kNames, FluidName returns the wrong name for both. According to the comment there, SaturationLineOf looks up the ancillaries by this name, so the equation would probably get the wrong saturation line as well.

The cause is that a row does not carry its identity, so the compiler has nothing to compare. I therefore want a single table, kRows, whose rows each state the enumerator, the name and the definition. A reader then sees HelmholtzFluid::Helium, "Helium" and the helium constants next to each other. Exchanging two names becomes a visible contradiction inside a row instead of a slip in a list some distance away.

With the enumerator in the row, the order can be checked. RowsFollowEnumerators walks the table and requires that row i holds the i-th entry of kHelmholtzFluids and that the enumerator's value is i. The second condition is the one that DefinitionOf and FluidName depend on, because they index by value. The first ties the table to the list that the header publishes. A separate static_assert compares the lengths, so that a row missing at the end is caught too, which the walk alone would accept.

In the Propylene example, row 6 now holds HelmholtzFluid::RC318 while kHelmholtzFluids[6] is Propylene. Both assertions fail, one on 16 against 17 and the other on the order. If the two refrigerant rows are exchanged, the lengths agree, but row 8 holds R22Ha, whose value is 9, so the order assertion stops the build. With the rows in their proper order, DefinitionOf(HelmholtzFluid::Methane) still takes index 12 and the row with TCritical 190.564 K.

I considered searching the table for the matching enumerator instead of indexing it. That would make the order irrelevant, but each lookup would cost a loop, and a missing fluid would need an answer at run time, which these two functions have no way to report. A check during the build keeps the direct index and needs no failure path. A second length check on kDefinitions alone would be the smallest step, but it would still accept every exchange.

For the compiler to evaluate the check, the table has to be constexpr, and so do the functions that fill it. Constants is already constexpr, but Logarithmic, HeatCapacity and NeonIdeal are not. Their bodies only default-construct an IdealPartData, or in NeonIdeal take the one that Logarithmic returns, and assign members. All of its members have default initialisers, and std::span can be used in constant expressions, so adding the keyword is enough. The bodies stay as they are.

The spans deserve a second look, because a constexpr object may only hold pointers to objects with static storage. The comment on Logarithmic already says that the arrays must outlive the definitions and that the constexpr tables at namespace scope do. That is exactly what a constant initialiser needs here. Passing a local array by mistake would now be rejected by the compiler, whereas today it would leave a dangling span behind.

Making the table constexpr also removes a limitation that the present comment on DefinitionOf describes. Since the builders are ordinary functions, the rows may be filled only at program start, and a static object in another source file that calls DefinitionOf earlier could read zeros. The names do not have this problem. With everything in kRows, definitions and names are both constant-initialised, and the warning has to go because it would no longer be true.

The callers notice nothing. The equation's constructor passes DefinitionOf(fluid) on as a definition, and the fluids code takes a reference to its constants member. Both still receive a const FluidDefinition& to an object that lives for the whole run, now a member of a row. Each row must carry its numbers over unchanged, and the NumericSlots as well: Argon keeps true, false, true and R23 keeps false, true, false. The name strings keep their spelling too, including the _ha suffixes.

Some mistakes remain possible, and the comments should say so. The compiler cannot know that a string is the right name for its enumerator, nor that 405.4 K is ammonia's critical temperature. An enumerator appended to the end of HelmholtzFluid, without an entry in kHelmholtzFluids and without a row, also goes unnoticed, because the two compared lists still agree. A new fluid therefore needs its enumerator, its entry in that list and one row, which is one place fewer than before.

The order needs no test at run time, since a wrong order does not build. What a test should pin down is the content the compiler cannot judge: FluidName and constants.TCritical for every entry of kHelmholtzFluids, guardDelta for Neon, and the numeric slots of Argon and R23. Those expectations hold for the present tables as well as for kRows, so they would also show that the move drops or alters none of these values. I would check separately that every supported compiler accepts the long double rows as constant expressions.

@@ -2,6 +2,7 @@
 // each ideal part fix the reference state of its enthalpy and entropy.
 #include "properties/fluids/kernel/highaccuracy/TabulatedHelmholtzEquation.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace qel::highaccuracy {
@@ -84,8 +85,8 @@
 // empty, as for helium, and ammonia passes {} for pe to reach powers. The spans view the caller's
 // arrays without copying them, so the arrays must outlive the definitions; the constexpr tables
 // above do, being at namespace scope.
-IdealPartData Logarithmic(Real a1, Real a2, Real a3, std::span<const PlanckEinsteinTerm> pe = {},
-                          std::span<const PowerTerm> powers = {}) {
+constexpr IdealPartData Logarithmic(Real a1, Real a2, Real a3, std::span<const PlanckEinsteinTerm> pe = {},
+                                    std::span<const PowerTerm> powers = {}) {
     IdealPartData ideal;
     ideal.a1 = a1;
     ideal.a2 = a2;
@@ -98,7 +99,7 @@
 // This form carries its reference state in T0, h0 and s0, and a1 to a3 keep their defaults.
 // cpInTau must match the variable in which the coefficients were fitted: true for R23, false for
 // IsoPentane and RC318.
-IdealPartData HeatCapacity(Real T0, Real h0, Real s0, std::span<const Real> cp, bool cpInTau) {
+constexpr IdealPartData HeatCapacity(Real T0, Real h0, Real s0, std::span<const Real> cp, bool cpInTau) {
     IdealPartData ideal;
     ideal.form = IdealForm::HeatCapacity;
     ideal.T0 = T0;
@@ -111,7 +112,7 @@
 
 // Neon is the one fluid here that sets guardDelta. Logarithmic has no parameter for it, so the
 // flag is added to the finished part before the table takes it.
-IdealPartData NeonIdeal() {
+constexpr IdealPartData NeonIdeal() {
     IdealPartData ideal = Logarithmic(10.72380803L, -16.75308709L, 1.5L);
     ideal.guardDelta = true;
     return ideal;
@@ -123,66 +124,90 @@
 constexpr NumericSlots kAnalytic{};
 constexpr NumericSlots kAllNumeric{true, true, true};
 
-// In the order of HelmholtzFluid.
-const FluidDefinition kDefinitions[] = {
-    {Constants(8.3144L, 405.4L, 11333, 225, 17.03L, 195.495L, 700, 100000),
-     Logarithmic(-15.81502L, 4.255726L, -1, {}, kAmmoniaPowers), kAnalytic},
-    {Constants(8.31431L, 5.1953L, 227.46L, 69.6412374L, 4.0026L, 2.1768L, 1500, 100000),
-     Logarithmic(13.62841792L, -143.4710219L, 1.5L), kAnalytic},
-    {Constants(8.31434L, 154.581L, 5043, 436.1436L, 31.9988L, 54.36L, 300, 82000),
-     Logarithmic(9.95768889L, -6.75959023L, 2.50042L, kOxygenPE, kOxygenPowers), kAnalytic},
-    {Constants(8.3144L, 44.49L, 2680, 23.88L * 20.179L, 20.179L, 24.56L, 700, 70000), NeonIdeal(), kAnalytic},
-    {Constants(8.3143L, 460.39L, 3369.6L, 3.2709179L * 72.151L, 72.151L, 200, 600, 10000),
-     HeatCapacity(298.15L, 0, 0, kIsoPentaneCp, false), kAllNumeric},
-    {Constants(8.31434L, 282.3452L, 5040.1L, 214.164236L, 28.054L, 104, 450, 260000),
-     Logarithmic(8.68775974L, -4.47964237L, 3, kEthylenePE), kAnalytic},
-    {Constants(8.31434L, 365.5699L, 4664.6L, 223.388L, 42.0804L, 100, 600, 200000),
-     Logarithmic(14.2649076L, -3.948176L, -0.34408619L, kPropylenePE, kPropylenePowers), kAllNumeric},
-    {Constants(8.31451L, 388.38L, 2777.5L, 3.09938L * 200.04L, 200.04L, 233.5L, 623, 60000),
-     HeatCapacity(273.15L, 63304.96671L, 325.3113813L, kRC318Cp, false), kAllNumeric},
-    {Constants(8.3144L, 374.1799L, 4059, 508, 102.032L, 169.85L, 455, 70000),
-     Logarithmic(-1.019535L, 9.047135L, -1.629789L, {}, kR134aPowers), kAnalytic},
-    {Constants(8.31451L, 369.28L, 4988.5L, 520, 86.4686L, 116, 550.001L, 200000),
-     Logarithmic(-11.88291821L, 8.09245192L, 3.00671581L, kR22PE), kAnalytic},
-    {Constants(8.3144L, 351.255L, 5784, 424, 52.024L, 136.34L, 435, 70000),
-     Logarithmic(-8.258096L, 6.353098L, 3.004486L, kR32PE), kAnalytic},
-    {Constants(8.314471L, 386.41L, 4519.8L, 368, 66.051L, 213, 433.01L, 20000),
-     Logarithmic(-5.969835L, 7.421932L, 0.0434935L, {}, kR152aPowers), kAnalytic},
-    {Constants(8.3144L, 190.564L, 4599.2L, 162.66L, 16.043L, 90.7L, 625, 100000),
-     Logarithmic(9.91243972L, -6.33270087L, 3.0016L, kMethanePE), kAnalytic},
-    {Constants(8.3144L, 305.33L, 4871.8L, 206.5904L, 30.07L, 90.348L, 623, 69000),
-     Logarithmic(-23.446745L, 0, 3.8159476L, kEthanePE, kEthanePowers), kAnalytic},
-    {Constants(8.31451L, 150.687L, 4863, 535.6L, 39.948L, 83.806L, 700, 1000000),
-     Logarithmic(8.316662434L, -4.946511643L, 1.5L), NumericSlots{true, false, true}},
-    {Constants(8.3144L, 304.128L, 7377.3L, 467.6L, 44.01L, 216.591L, 1100, 800000),
-     Logarithmic(8.37304456L, -3.70454304L, 2.5L, kCarbonDioxidePE), kAnalytic},
-    {Constants(8.31451L, 299.2793L, 4827.3L, 525.903L, 70.014L, 118.02L, 475, 120000),
-     HeatCapacity(273.15L, 26632.36993L, 178.8420355L, kR23Cp, true), NumericSlots{false, true, false}},
+// The name's spelling matters beyond display: SaturationLineOf looks up the ancillaries by it, and
+// a fluid whose lookup gives null has no saturation line.
+struct FluidRow {
+    HelmholtzFluid fluid;
+    const char* name;
+    FluidDefinition definition;
 };
 
-// The position is the enumerator's value, so the order must follow HelmholtzFluid. The spelling
-// matters beyond display: SaturationLineOf looks up the ancillaries by this name, and a fluid
-// whose lookup gives null has no saturation line.
-constexpr const char* kNames[] = {"Ammonia_ha", "Helium",  "Oxygen",  "Neon",  "IsoPentane", "Ethylene",
-                                  "Propylene",  "RC318",   "R134a_ha", "R22_ha", "R32",       "R152a",
-                                  "Methane",    "Ethane",  "Argon",   "CarbonDioxide", "R23"};
-
-// This compares counts, not order: a forgotten name stops the build, while two exchanged names
-// would still compile. A new fluid needs its enumerator, its entry in kHelmholtzFluids, its name
-// and its row in kDefinitions, all at the same position.
-static_assert(std::size(kNames) == std::size(kHelmholtzFluids));
+// In the order of HelmholtzFluid; the assertions below hold the table to it.
+constexpr FluidRow kRows[] = {
+    {HelmholtzFluid::AmmoniaHa, "Ammonia_ha",
+     {Constants(8.3144L, 405.4L, 11333, 225, 17.03L, 195.495L, 700, 100000),
+      Logarithmic(-15.81502L, 4.255726L, -1, {}, kAmmoniaPowers), kAnalytic}},
+    {HelmholtzFluid::Helium, "Helium",
+     {Constants(8.31431L, 5.1953L, 227.46L, 69.6412374L, 4.0026L, 2.1768L, 1500, 100000),
+      Logarithmic(13.62841792L, -143.4710219L, 1.5L), kAnalytic}},
+    {HelmholtzFluid::Oxygen, "Oxygen",
+     {Constants(8.31434L, 154.581L, 5043, 436.1436L, 31.9988L, 54.36L, 300, 82000),
+      Logarithmic(9.95768889L, -6.75959023L, 2.50042L, kOxygenPE, kOxygenPowers), kAnalytic}},
+    {HelmholtzFluid::Neon, "Neon",
+     {Constants(8.3144L, 44.49L, 2680, 23.88L * 20.179L, 20.179L, 24.56L, 700, 70000), NeonIdeal(), kAnalytic}},
+    {HelmholtzFluid::IsoPentane, "IsoPentane",
+     {Constants(8.3143L, 460.39L, 3369.6L, 3.2709179L * 72.151L, 72.151L, 200, 600, 10000),
+      HeatCapacity(298.15L, 0, 0, kIsoPentaneCp, false), kAllNumeric}},
+    {HelmholtzFluid::Ethylene, "Ethylene",
+     {Constants(8.31434L, 282.3452L, 5040.1L, 214.164236L, 28.054L, 104, 450, 260000),
+      Logarithmic(8.68775974L, -4.47964237L, 3, kEthylenePE), kAnalytic}},
+    {HelmholtzFluid::Propylene, "Propylene",
+     {Constants(8.31434L, 365.5699L, 4664.6L, 223.388L, 42.0804L, 100, 600, 200000),
+      Logarithmic(14.2649076L, -3.948176L, -0.34408619L, kPropylenePE, kPropylenePowers), kAllNumeric}},
+    {HelmholtzFluid::RC318, "RC318",
+     {Constants(8.31451L, 388.38L, 2777.5L, 3.09938L * 200.04L, 200.04L, 233.5L, 623, 60000),
+      HeatCapacity(273.15L, 63304.96671L, 325.3113813L, kRC318Cp, false), kAllNumeric}},
+    {HelmholtzFluid::R134aHa, "R134a_ha",
+     {Constants(8.3144L, 374.1799L, 4059, 508, 102.032L, 169.85L, 455, 70000),
+      Logarithmic(-1.019535L, 9.047135L, -1.629789L, {}, kR134aPowers), kAnalytic}},
+    {HelmholtzFluid::R22Ha, "R22_ha",
+     {Constants(8.31451L, 369.28L, 4988.5L, 520, 86.4686L, 116, 550.001L, 200000),
+      Logarithmic(-11.88291821L, 8.09245192L, 3.00671581L, kR22PE), kAnalytic}},
+    {HelmholtzFluid::R32, "R32",
+     {Constants(8.3144L, 351.255L, 5784, 424, 52.024L, 136.34L, 435, 70000),
+      Logarithmic(-8.258096L, 6.353098L, 3.004486L, kR32PE), kAnalytic}},
+    {HelmholtzFluid::R152a, "R152a",
+     {Constants(8.314471L, 386.41L, 4519.8L, 368, 66.051L, 213, 433.01L, 20000),
+      Logarithmic(-5.969835L, 7.421932L, 0.0434935L, {}, kR152aPowers), kAnalytic}},
+    {HelmholtzFluid::Methane, "Methane",
+     {Constants(8.3144L, 190.564L, 4599.2L, 162.66L, 16.043L, 90.7L, 625, 100000),
+      Logarithmic(9.91243972L, -6.33270087L, 3.0016L, kMethanePE), kAnalytic}},
+    {HelmholtzFluid::Ethane, "Ethane",
+     {Constants(8.3144L, 305.33L, 4871.8L, 206.5904L, 30.07L, 90.348L, 623, 69000),
+      Logarithmic(-23.446745L, 0, 3.8159476L, kEthanePE, kEthanePowers), kAnalytic}},
+    {HelmholtzFluid::Argon, "Argon",
+     {Constants(8.31451L, 150.687L, 4863, 535.6L, 39.948L, 83.806L, 700, 1000000),
+      Logarithmic(8.316662434L, -4.946511643L, 1.5L), NumericSlots{true, false, true}}},
+    {HelmholtzFluid::CarbonDioxide, "CarbonDioxide",
+     {Constants(8.3144L, 304.128L, 7377.3L, 467.6L, 44.01L, 216.591L, 1100, 800000),
+      Logarithmic(8.37304456L, -3.70454304L, 2.5L, kCarbonDioxidePE), kAnalytic}},
+    {HelmholtzFluid::R23, "R23",
+     {Constants(8.31451L, 299.2793L, 4827.3L, 525.903L, 70.014L, 118.02L, 475, 120000),
+      HeatCapacity(273.15L, 26632.36993L, 178.8420355L, kR23Cp, true), NumericSlots{false, true, false}}},
+};
+
+// Whether each row stands at the index that is its enumerator's value, as the lookups below need,
+// and matches the entry of kHelmholtzFluids at that index.
+constexpr bool RowsFollowEnumerators() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].fluid != kHelmholtzFluids[i] || static_cast<std::size_t>(kRows[i].fluid) != i) return false;
+    }
+    return true;
+}
+
+// A new fluid needs its enumerator, its entry in kHelmholtzFluids and its row in kRows, all at the
+// same position. An enumerator appended without the other two is not noticed here.
+static_assert(std::size(kRows) == std::size(kHelmholtzFluids), "kRows needs one row for each Helmholtz fluid");
+static_assert(RowsFollowEnumerators(), "kRows must be in the order of HelmholtzFluid");
 
 }  // namespace
 
 // The enumerator is the row index, so Methane, with value 12, takes the thirteenth row, the one
-// with TCritical 190.564 K. The rows are built by functions that are not constexpr and may be
-// filled only at program start; a static initialiser in another source file should not rely on
-// them.
-const FluidDefinition& DefinitionOf(HelmholtzFluid fluid) { return kDefinitions[static_cast<int>(fluid)]; }
-
-// Unlike the definitions, the names are constant-initialised, so they can be read even while other
-// statics are still being set up. The returned pointer is to a string literal and stays valid for
-// the whole run.
-const char* FluidName(HelmholtzFluid fluid) { return kNames[static_cast<int>(fluid)]; }
+// with TCritical 190.564 K. The rows are constant-initialised, so definitions and names can be
+// read even while the statics of other source files are still being set up.
+const FluidDefinition& DefinitionOf(HelmholtzFluid fluid) { return kRows[static_cast<int>(fluid)].definition; }
+
+// The returned pointer is to a string literal and stays valid for the whole run.
+const char* FluidName(HelmholtzFluid fluid) { return kRows[static_cast<int>(fluid)].name; }
 
 }  // namespace qel::highaccuracy
